The tests here exercise only the ordinary send. A thread that must neither allocate nor wait uses `sendWithoutWaiting`, whose size limit, queue, drop count and drop report have no case in this file. The window tests also expect that nothing reaches the native host while a window is open, but their fake host has no webview extension, so that expectation cannot fail. Please cover the non-waiting route with and without a window, including a window that opens and closes during sends, cover a host that refuses a message, and make the window expectation meaningful. Existing checks must stay.

The ordinary send already has routing tests, but nothing in this file calls `sendWithoutWaiting`, `droppedSends`, `countDroppedSend` or `reportDroppedSends`. These make up the route for a plug-in's audio thread, and it has rules of its own. A message may carry at most `WebviewGui::maxQueuedMessageBytes`, an open window takes it through a fixed queue, and a message that finds no room is dropped and counted. A fault there would lose messages without any test noticing.

The second weakness is in the window tests. `ServesThePageFromThePluginAndCarriesMessagesBothWays` ends with a check that `host.sent` is empty, to show that an open window keeps messages away from the native host. `FakeHost` starts with `offersWebview` set to false, however, and `SetUp` connects it without changing that. A gui that tried the host as well would find no extension to call, so the list would be empty either way.

I therefore set `host.offersWebview` to true in `SetUp`, before `connect`. The flag has to come first because the gui asks for the extension when it is initialised. Doing it for the whole fixture, rather than in one test, gives every window test a host that would take a misrouted message. The existing check keeps its wording and gains its meaning.

That check still needs a counterpart, because an empty list can also mean that the host is unreachable for some other reason. After it, the test now destroys the window and sends the same five bytes again through the host-side table. Now `host.sent` must hold exactly that one message. Under the present fixture the same second call would answer false, as there would be neither a window nor a host extension.

The fake host also always answers true from its send, so no test can tell whether a refusal gets back to the plug-in. I add a `takesMessages` member that becomes the answer. The message is recorded in both cases, because the struct promises to record what reaches its send, and this lets the test see that the host really was asked. The default is true, so existing tests get the answer they get today.

Without a window the size limit is the interesting edge. `maxQueuedMessageBytes` is 256 KiB, which is 262144 bytes. A message of 262144 bytes must reach the host, and one of 262145 must answer false and raise the count to 1. The plain `send` accepts that same larger message and leaves the count alone. The test compares whole contents, so a truncated message would fail as well.

With a window, the queue has 262148 bytes, and each message takes its size plus 4. One message of 262144 bytes therefore fills it completely, and a following message of three bytes has to be refused. Nothing may pump events between those calls, because pumping is what empties the queue. After the page has echoed the large message there is room again, so the small one goes through and the count stays at 2 from the two refusals.

Filling the queue with a single message always starts at the same place in the ring, so I also want a case that wraps. A three-byte message first moves the position by 7. Then 100000 bytes and 162140 bytes take 100004 and 162144, which together are exactly 262148. The second one crosses the end of the ring, and even an empty message must then be refused, since it still needs 4 bytes. Both must come back in order and unchanged.

For such comparisons the contents have to reveal a shift. `numbered` repeats the values 0 to 250, and 251 is a prime, so an offset by a header or by a power of two does not line up with the pattern. A buffer of zeros would let a misplaced copy pass.

Order needs its own case, because the two routes reach the page differently. `WebviewGui::queue` promises to keep order with the messages that `send` carries from the same thread, so the test alternates them and expects the echoes as 1, 2, 3. Another case queues fifty one-byte messages from a second thread and joins it before pumping. The main thread does not touch the window meanwhile, so there is no reason for a drop and all fifty must arrive in sequence.

These tests depend on the page listening, since a message sent earlier is simply not seen. `openProbe` opens the probe page, waits for its report and then clears what was received, so that later comparisons start from an empty list. Sending straight after creation would make the tests depend on loading time.

The drop report is specified only as a number on standard error, so I do not fix its wording. I capture standard error with the facility that GoogleTest has in its internal namespace. The alternative would be to redirect the file descriptor by hand, which is more code for the same result. With 37 drops the text must contain 37, and a second report must be empty. After 68 further drops it must contain 68, while the total is 105. The text 105 does not contain 68, so a report of the running total alone would fail.

The last case lets a thread send while the main thread opens and closes the window three times. How many messages are dropped depends on timing, so a fixed number would be unreliable. What holds regardless is that each false answer is counted, because the messages are small and valid and the host accepts them all. The thread's own tally of refusals must therefore equal `droppedSends`, and the host cannot have recorded more than were accepted. The test calls `gui_create` directly, since `pageUrlAfterCreate` initialises the gui again, which belongs to the main thread and must not run beside the sender.

One smaller case concerns a hidden window. The contract speaks of an open window, not of a visible one, so a message sent while it is unmapped still belongs to the window. `EmbedsShowsAndHidesTheWindow` already waits for exactly that state, so it is the natural place to send one byte and expect the host to receive nothing. I leave the count after a host refusal unasserted, because the contract does not say clearly whether such a refusal is a drop.

@@ -2,7 +2,8 @@
  * Exercises ClapWebviewGui through its CLAP entry points, placed between a fake plug-in and a fake
  * host whose callbacks record what reaches them. connect() has to run first, because the entry
  * points find the gui by the address of the plug-in or host it was initialised with. The first
- * tests need no window and check answers, routing and the shared pointerMap. The ClapWindowTest
+ * tests need no window and check answers, routing, the count of dropped messages and the shared
+ * pointerMap. The ClapWindowTest
  * ones open X11 windows, let a probe page load from the fake plug-in's files and pump events until
  * its messages come back through receive.
  */
@@ -116,6 +117,7 @@
     clap_host host{};
     clap_host_webview webview{};
     bool offersWebview = false;
+    bool takesMessages = true; // what its send answers; the message is recorded either way
     std::vector<Bytes> sent;
 
     // Works as FakePlugin does, with host_data leading back to the object. offersWebview is read
@@ -128,8 +130,9 @@
         };
         webview.send = [](const clap_host* h, const void* data, std::uint32_t size) -> bool {
             const auto* bytes = static_cast<const unsigned char*>(data);
-            static_cast<FakeHost*>(h->host_data)->sent.emplace_back(bytes, bytes + size);
-            return true;
+            auto* self = static_cast<FakeHost*>(h->host_data);
+            self->sent.emplace_back(bytes, bytes + size);
+            return self->takesMessages;
         };
     }
 };
@@ -139,6 +142,15 @@
 void connect(FakePlugin& plugin, FakeHost& host) {
     plugin.host = &host.host;
     plugin.gui.init(&plugin.plugin, &host.host);
+}
+
+// A message whose bytes tell their place: the pattern repeats every 251 bytes, a prime, so a part
+// that is shifted or copied twice doesn't compare equal.
+Bytes numbered(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
 }
 
 TEST(ClapWebviewGui, AnswersTheGuiQuestionsWithoutAWindow) {
@@ -214,6 +226,76 @@
     EXPECT_FALSE(ClapWebviewGui::host_webview_send(&webviewHost.host, nullptr, 3));  // no bytes for a size
     FakeHost unknown;
     EXPECT_FALSE(ClapWebviewGui::host_webview_send(&unknown.host, bytes.data(), 2)); // nobody registered
+}
+
+TEST(ClapWebviewGui, MessagesThatMustNotWaitGoToTheHostUpToTheQueueLimit) {
+    FakePlugin plugin;
+    FakeHost host;
+    host.offersWebview = true;
+    connect(plugin, host);
+    // The host shows the page itself, so there is a gui but no window.
+    ASSERT_TRUE(ClapWebviewGui::gui_create(&plugin.plugin, "webview", false));
+
+    const Bytes largest = numbered(WebviewGui::maxQueuedMessageBytes);
+    EXPECT_TRUE(plugin.gui.sendWithoutWaiting(largest.data(), largest.size()));
+    EXPECT_TRUE(plugin.gui.sendWithoutWaiting(nullptr, 0));
+    EXPECT_EQ(plugin.gui.droppedSends(), 0u);
+
+    // The limit holds although no queue of a window is involved. The waiting send doesn't have it
+    // and doesn't count.
+    const Bytes tooLarge = numbered(WebviewGui::maxQueuedMessageBytes + 1);
+    EXPECT_FALSE(plugin.gui.sendWithoutWaiting(tooLarge.data(), tooLarge.size()));
+    EXPECT_EQ(plugin.gui.droppedSends(), 1u);
+    EXPECT_TRUE(plugin.gui.send(tooLarge.data(), tooLarge.size()));
+    EXPECT_EQ(plugin.gui.droppedSends(), 1u);
+    EXPECT_EQ(host.sent, (std::vector<Bytes>{largest, {}, tooLarge}));
+}
+
+TEST(ClapWebviewGui, ARefusalOfTheHostReachesThePlugin) {
+    FakePlugin plugin;
+    FakeHost host;
+    host.offersWebview = true;
+    host.takesMessages = false;
+    connect(plugin, host);
+    const Bytes bytes{4, 5};
+    EXPECT_FALSE(plugin.gui.send(bytes.data(), 2));
+    EXPECT_FALSE(plugin.gui.sendWithoutWaiting(bytes.data(), 2));
+    EXPECT_FALSE(plugin.gui.hostWebviewExtension->send(&host.host, bytes.data(), 2));
+    // The host was asked each time, so the answers above are its own.
+    EXPECT_EQ(host.sent, (std::vector<Bytes>{bytes, bytes, bytes}));
+}
+
+TEST(ClapWebviewGui, ReportsEachDroppedMessageOnce) {
+    FakePlugin plugin, other;
+    FakeHost host;
+    connect(plugin, host);
+    const auto report = [&] {
+        testing::internal::CaptureStderr();
+        plugin.gui.reportDroppedSends();
+        return testing::internal::GetCapturedStderr();
+    };
+    EXPECT_EQ(report(), ""); // nothing dropped, nothing said
+
+    for (int i = 0; i < 37; ++i)
+        plugin.gui.countDroppedSend();
+    EXPECT_EQ(plugin.gui.droppedSends(), 37u);
+    const std::string first = report();
+    EXPECT_NE(first.find("37"), std::string::npos) << first;
+    EXPECT_EQ(report(), "");
+    EXPECT_EQ(plugin.gui.droppedSends(), 37u); // reporting doesn't reset the total
+
+    // 67 counted from outside and one dropped by the gui itself. The report names these 68 and not
+    // just the total of 105.
+    for (int i = 0; i < 67; ++i)
+        plugin.gui.countDroppedSend();
+    const Bytes tooLarge(WebviewGui::maxQueuedMessageBytes + 1);
+    EXPECT_FALSE(plugin.gui.sendWithoutWaiting(tooLarge.data(), tooLarge.size()));
+    EXPECT_EQ(plugin.gui.droppedSends(), 105u);
+    const std::string second = report();
+    EXPECT_NE(second.find("68"), std::string::npos) << second;
+    EXPECT_EQ(report(), "");
+
+    EXPECT_EQ(other.gui.droppedSends(), 0u); // each gui counts its own
 }
 
 TEST(ClapWebviewGui, MessagesGoToTheGuiOfThePluginThatSentThem) {
@@ -265,6 +347,9 @@
 protected:
     void SetUp() override {
         WEBVIEW_TEST_NEEDS_DISPLAY();
+        // The host would take messages, so an empty host.sent shows that the window got them. Set
+        // before connect, which asks for the extension.
+        host.offersWebview = true;
         connect(plugin, host);
         plugin.serveFixture("probe.html", "text/html");
         plugin.serveFixture("probe.js", "text/javascript");
@@ -295,6 +380,19 @@
             if (text.rfind("report ", 0) == 0)
                 return text.substr(7);
         }
+    }
+
+    // Opens the probe page and waits for its report, after which it listens and echoes. What it sent
+    // until then is forgotten, so that tests can compare the echoes from the first one on.
+    bool openProbe() {
+        if (pageUrlAfterCreate("probe.html?fetch=data.txt") == "(no window)" || waitForReport().empty())
+            return false;
+        plugin.received.clear();
+        return true;
+    }
+
+    bool waitForMessages(std::size_t count) {
+        return pumpUntil([&] { return plugin.received.size() >= count; });
     }
 
     // Declared before the plug-in, so it is destroyed after it and the gui never outlives the host
@@ -363,6 +461,82 @@
     ASSERT_TRUE(pumpUntil([&] { return !plugin.received.empty(); }));
     EXPECT_EQ(plugin.received.front(), bytes);
     EXPECT_TRUE(host.sent.empty());
+
+    // Once the window is closed the same call goes to the native host.
+    ClapWebviewGui::gui_destroy(&plugin.plugin);
+    EXPECT_TRUE(plugin.gui.hostWebviewExtension->send(&host.host, bytes.data(), bytes.size()));
+    EXPECT_EQ(host.sent, (std::vector<Bytes>{bytes}));
+}
+
+TEST_F(ClapWindowTest, QueuedAndSentMessagesReachThePageInOrder) {
+    ASSERT_TRUE(openProbe());
+    const Bytes one{1}, two{2}, three{3};
+    // The first and the last go through the window's queue, the middle one past it.
+    EXPECT_TRUE(plugin.gui.sendWithoutWaiting(one.data(), 1));
+    EXPECT_TRUE(plugin.gui.send(two.data(), 1));
+    EXPECT_TRUE(plugin.gui.sendWithoutWaiting(three.data(), 1));
+    ASSERT_TRUE(waitForMessages(3));
+    EXPECT_EQ(plugin.received, (std::vector<Bytes>{one, two, three}));
+    EXPECT_EQ(plugin.gui.droppedSends(), 0u);
+    EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_F(ClapWindowTest, AnotherThreadQueuesMessagesForThePage) {
+    ASSERT_TRUE(openProbe());
+    std::vector<Bytes> messages;
+    for (unsigned char i = 0; i < 50; ++i)
+        messages.push_back({i});
+    // The main thread only waits for the join and leaves the window alone, so nothing is dropped.
+    std::size_t taken = 0;
+    std::thread sender([&] {
+        for (const auto& message : messages)
+            taken += plugin.gui.sendWithoutWaiting(message.data(), message.size()) ? 1 : 0;
+    });
+    sender.join();
+    EXPECT_EQ(taken, messages.size());
+    EXPECT_EQ(plugin.gui.droppedSends(), 0u);
+    ASSERT_TRUE(waitForMessages(messages.size()));
+    EXPECT_EQ(plugin.received, messages);
+    EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_F(ClapWindowTest, AFullQueueDropsMessagesUntilItIsEmptied) {
+    ASSERT_TRUE(openProbe());
+    const Bytes largest = numbered(WebviewGui::maxQueuedMessageBytes);
+    const Bytes small{1, 2, 3};
+    // One message of the largest size fills the queue. Only pumping empties it, and nothing pumps
+    // between these calls.
+    ASSERT_TRUE(plugin.gui.sendWithoutWaiting(largest.data(), largest.size()));
+    EXPECT_FALSE(plugin.gui.sendWithoutWaiting(small.data(), small.size()));
+    EXPECT_FALSE(plugin.gui.sendWithoutWaiting(largest.data(), largest.size()));
+    EXPECT_EQ(plugin.gui.droppedSends(), 2u);
+
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_TRUE(plugin.gui.sendWithoutWaiting(small.data(), small.size()));
+    ASSERT_TRUE(waitForMessages(2));
+    EXPECT_EQ(plugin.received, (std::vector<Bytes>{largest, small}));
+    EXPECT_EQ(plugin.gui.droppedSends(), 2u);
+    EXPECT_TRUE(host.sent.empty()); // a dropped message doesn't go to the host instead
+}
+
+TEST_F(ClapWindowTest, MessagesFillTheQueueToItsLastByte) {
+    ASSERT_TRUE(openProbe());
+    // Moves the start of the next message away from the start of the ring, so that the ones below
+    // run over its end.
+    const Bytes small{1, 2, 3};
+    ASSERT_TRUE(plugin.gui.sendWithoutWaiting(small.data(), small.size()));
+    ASSERT_TRUE(waitForMessages(1));
+    plugin.received.clear();
+
+    // Together with their two headers these take exactly the bytes of the queue.
+    const Bytes first = numbered(100000);
+    const Bytes rest = numbered(WebviewGui::queueBytes - 2 * MessageRing::headerBytes - first.size());
+    EXPECT_TRUE(plugin.gui.sendWithoutWaiting(first.data(), first.size()));
+    EXPECT_TRUE(plugin.gui.sendWithoutWaiting(rest.data(), rest.size()));
+    EXPECT_FALSE(plugin.gui.sendWithoutWaiting(nullptr, 0)); // an empty message needs a header too
+    EXPECT_EQ(plugin.gui.droppedSends(), 1u);
+    ASSERT_TRUE(waitForMessages(2));
+    EXPECT_EQ(plugin.received, (std::vector<Bytes>{first, rest}));
 }
 
 TEST_F(ClapWindowTest, RefusesStreamedResourcesOverTheCap) {
@@ -392,6 +566,10 @@
     EXPECT_TRUE(pumpUntil([&] { return mapState(id) == "viewable"; }));
     EXPECT_TRUE(ClapWebviewGui::gui_hide(&plugin.plugin));
     EXPECT_TRUE(pumpUntil([&] { return mapState(id) == "unmapped"; }));
+    // A hidden window is still open and keeps taking the messages.
+    const Bytes bytes{1};
+    EXPECT_TRUE(plugin.gui.sendWithoutWaiting(bytes.data(), 1));
+    EXPECT_TRUE(host.sent.empty());
     EXPECT_TRUE(ClapWebviewGui::gui_show(&plugin.plugin));
     EXPECT_TRUE(pumpUntil([&] { return mapState(id) == "viewable"; }));
 
@@ -445,4 +623,41 @@
     pumpFor(std::chrono::milliseconds(100));
 }
 
+TEST_F(ClapWindowTest, CountsTheMessagesDroppedWhileTheWindowComesAndGoes) {
+    plugin.uri = "probe.html";
+    std::atomic<bool> stop{false};
+    // Both belong to the sender until the join, and so does host.sent, which its messages fill while
+    // no window is open.
+    std::uint64_t taken = 0, refused = 0;
+    std::thread sender([&] {
+        const unsigned char byte = 1;
+        while (!stop) {
+            ++(plugin.gui.sendWithoutWaiting(&byte, 1) ? taken : refused);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    // No ASSERT before the join, and gui_create instead of pageUrlAfterCreate: that one runs init,
+    // which must not happen while another thread sends.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(ClapWebviewGui::gui_create(&plugin.plugin, "x11", false));
+        pumpFor(std::chrono::milliseconds(50));
+        ClapWebviewGui::gui_destroy(&plugin.plugin);
+        pumpFor(std::chrono::milliseconds(20));
+    }
+    stop = true;
+    sender.join();
+
+    // How many were dropped is a matter of timing, but each refusal is counted, and the host saw no
+    // message that was answered with false.
+    EXPECT_EQ(plugin.gui.droppedSends(), refused);
+    EXPECT_LE(host.sent.size(), taken);
+
+    // With the last window gone the way to the host is free again.
+    const Bytes last{2};
+    EXPECT_TRUE(plugin.gui.sendWithoutWaiting(last.data(), 1));
+    ASSERT_FALSE(host.sent.empty());
+    EXPECT_EQ(host.sent.back(), last);
+    EXPECT_EQ(plugin.gui.droppedSends(), refused);
+}
+
 } // namespace
